A value in Settings.sts that consists only of blanks is not handled like an empty or missing one. Such a line under the default list's key is taken as a real path, and under a setting whose bad values stop the reading it leaves all later settings unread. A value of blanks alone should count as missing when the settings are read. When they are written, a default list of blanks alone should be saved as the data folder's Tasks.tsk, as an empty one is. Paths that contain other characters must keep their surrounding blanks, and number parsing must give the same results as today.

readAppSettings decides whether a stored value is missing with value.empty(). That test is true only for a text of length zero. A line that holds one space or a tab is not empty, so it goes on to take(), as if somebody had entered a value. The header promises that an empty or missing value is never an error, and a person who looks at the file cannot tell a line of spaces from an empty one. The cause is therefore the test itself, and not what happens to the value afterwards.

The consequence depends on the row. For a ListPath row, take() probably accepts any text, so a value of two spaces becomes the path of the default list, and the UseDefault behaviour of that row never comes into play. For a Number row, the blanks are no whole number, so the value is refused and onBad decides. If the row is StopReading, which is probably the case for logdays, the settings after it keep what they had although their own values are fine. For a Flag row with Keep, the setting keeps its value either way, so nothing changes there.

The writer has the same weakness. textOf() uses path.empty() to choose between the path and the data folder's default list, so a defaultList of "  " is written to the file as two spaces. If only the reader changed, the program could still save a text that its own next reading drops. I want both sides to agree on what counts as no path, so textOf() has to apply the same test and write store.dataFolder() + kDefaultListFileName for blanks alone.

The file already has a definition of a blank in isBlank, and parseWholeNumber already strips blanks from both ends with two loops. I move that stripping into a small helper, trimmed(), which returns the text without its surrounding blanks and an empty string when nothing else is there. The reader, the writer and the number parser then share one notion of what surrounds a value. A separate test for blank texts would also work, but it would put a second walk over blanks next to the one in the parser.

I considered refusing blanks inside take() instead. That would repair the default list, because a refused value there falls to UseDefault. It would not help a StopReading row, where the refusal is exactly what ends the reading. The question of whether there is a value at all belongs before take(), where the empty test already stands. I also do not want to hand the trimmed text to take(): a file name may legally begin or end with a space on some systems, so " /home/a.tsk" must arrive unchanged. For the same reason, a flag stored as " 1" is passed on exactly as before.

Take a default list stored as two spaces. Today value.empty() is false, so take() receives the two spaces and they probably end up in defaultList. With the new test, trimmed(value) is empty and the row is UseDefault, so the first condition does not skip it, take() is not called, and the switch on key.onBad handles the row as it does for an empty value. For a number stored as a single tab, today's code calls take(), which refuses it. The new code reaches continue at the first condition and goes on to the next key.

In parseWholeNumber only the source of first and last changes: they now point into a local string that lives until the function returns, so taking the address of *first later stays valid. The text " 12 " still leaves "12" to parse, and a text of blanks alone still leaves an empty range. The callers that parse stored window positions therefore get the results they get now. The comment at the top of the file also needs a sentence, because it says that each stored text passes through take().

Tests should pin down a blank default list that reads as the default, and a blank number that lets the following settings be read and makes readAppSettings return true. They should also cover a defaultList of blanks that is written as the data folder's Tasks.tsk, and a path with a leading space that survives both reading and writing. A number setting with a text such as "abc" must still be refused, because only blanks gain a new meaning.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and defaults the settings by walking one constant table, whose rows reach the
  * fields of AppSettings through member pointers. Reading passes each stored text through take(),
- * and a text it refuses is handled by the row's onBad; writing turns the fields back into text
- * with textOf(). Row order matters beyond the layout of the file, since a StopReading row decides
- * which later rows are left unread.
+ * and a text it refuses is handled by the row's onBad; a text of nothing but blanks counts as
+ * missing and does not get that far. Writing turns the fields back into text with textOf(). Row
+ * order matters beyond the layout of the file, since a StopReading row decides which later rows
+ * are left unread.
  */
 #include "appsettings.h"
 
@@ -59,6 +60,18 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// text without the blanks around it; empty when it holds nothing else.
+std::string trimmed(const std::string &text)
+{
+    auto first = text.begin();
+    auto last = text.end();
+    while (first != last && isBlank(*first))
+        ++first;
+    while (last != first && isBlank(*(last - 1)))
+        --last;
+    return std::string(first, last);
+}
+
 void setDefault(const SettingKey &key, AppSettings &settings)
 {
     switch (key.type) {
@@ -108,9 +121,13 @@
         return std::to_string(settings.*key.number);
     case SettingType::ListPath: {
         const std::string &path = settings.*key.text;
+        // A path of blanks alone counts as none, as it does in reading: written as it is, the
+        // next reading would drop it.
+        if (!trimmed(path).empty())
+            return path;
         // The two parts are joined as they are, so the data folder's text must bring its own
         // trailing separator.
-        return path.empty() ? store.dataFolder() + kDefaultListFileName : path;
+        return store.dataFolder() + kDefaultListFileName;
     }
     }
     return {};
@@ -154,12 +171,9 @@
 
 std::optional<int> parseWholeNumber(const std::string &text)
 {
-    auto first = text.begin();
-    auto last = text.end();
-    while (first != last && isBlank(*first))
-        ++first;
-    while (last != first && isBlank(*(last - 1)))
-        --last;
+    const std::string number = trimmed(text);
+    auto first = number.begin();
+    const auto last = number.end();
     // std::from_chars takes a minus sign but no plus, so a plus is skipped here. The check after
     // it keeps "+-5" from being read as -5.
     if (first != last && *first == '+') {
@@ -185,12 +199,15 @@
 {
     for (const SettingKey &key : kKeys) {
         const std::string value = store.ReadSetting(key.name);
-        // An empty value passes this test only for a UseDefault row, which then goes on to the
+        // Only this test looks at the trimmed text. take() gets the text as it is stored, since
+        // a path may begin or end with a blank.
+        const bool missing = trimmed(value).empty();
+        // A missing value passes this test only for a UseDefault row, which then goes on to the
         // switch and is reset.
-        if (value.empty() && key.onBad != BadValue::UseDefault)
+        if (missing && key.onBad != BadValue::UseDefault)
             continue;
         // take() changes nothing when it refuses a value, so Keep has nothing to undo.
-        if (!value.empty() && take(key, value, settings))
+        if (!missing && take(key, value, settings))
             continue;
         switch (key.onBad) {
         case BadValue::Keep:
